Firmware that feeds the I2S without the DMA cannot be simulated properly. It can write SPI3 DR itself, but setting TXEIE in CR2 has no effect: the SPI3 interrupt never arrives, and the output falls silent after the first half-word. We want that interrupt to be raised when TXE comes up with TXEIE set, at the virtual instant at which the slot takes the half-word, and also when TXEIE is set while TXE already stands. With TXEIE set, writing DR while TXE = 0 should be reported as a violation. DMA-fed and polled output must behave as today.

The transmit buffer already has two sources. A DMA stream fills it through serve_requests, and the CPU fills it through the DR case of the SPI3 write, which stores the value in s.buffer and sets s.buffer_full. What is missing is the signal that tells the CPU when to write again. The CR2 case stores the whole register, TXEIE included, but it judges only the TXDMAEN bit and then calls serve_requests. Nothing there or in start_slot looks at TXEIE.

The effect is easy to follow with values. Suppose the firmware writes 0x1234 to DR, writes 0x0080 to CR2, which is TXEIE alone, and then sets I2SE. Slot 0 starts, takes 0x1234 and leaves the buffer empty. On the chip the SPI3 interrupt fires here and its handler supplies the right half-word. In the present model serve_requests finds TXDMAEN clear and returns, no interrupt is raised, and slot 1 goes out with a 0 on the right.

With the new lines, slot 0 ends with a call to raise_txe_interrupt, because the slot took a half-word. The buffer is empty and TXEIE is set, so SPI3_IRQn is raised. A handler that writes 0x5678 before the next slot starts fills the buffer again, and slot 1 sends it as the right half of the same frame. That slot then empties the buffer in turn and raises the next interrupt, so the output keeps going.

Raising the line inside start_slot is not enough on its own. Slots are computed lazily when something calls catch_up, and schedule queues only the instant that next_event_ns returns, which is an HTIF or a TCIF. Without a stream there is no such instant, so a main loop that waits for the interrupt and touches no SPI3 register would never cause slot 1 to be evaluated on time. The start of the next slot therefore has to go on the clock as well.

I put that instant in a separate function, next_txe_ns, and let schedule take the smaller of the two. Folding it into next_event_ns would be shorter. However, that function is about the stream's flags, and the DMA register reads probably use its result to say how long HISR and CR stay unchanged. Mixing in TXE would shorten those hints for no benefit. Both functions return kNever when they have nothing to plan, so std::min needs no special case.

An event per slot is a real cost for the host, so next_txe_ns asks for one only when it can matter: the I2S is running, the buffer holds a half-word, TXEIE is set, and no stream is about to refill the buffer. The last condition is stream_answers, which wants TXDMAEN, a serving stream, items left in ndtr and readable memory. If all of these hold, the next request is met at once and TXE does not stay up.

The combination of DMA and TXEIE still works at the end of a normal transfer. While items are left, only the stream's own flag is planned. When that event runs, catch_up calls schedule again, and by then the stream has nothing left to give. The next slot start is then planned, that slot takes the last half-word, and the interrupt comes. A firmware could use this to learn that the last sample has left the buffer. The order inside start_slot matters here: serve_requests runs first, so a refilled buffer suppresses the interrupt.

The chip's interrupt is a level, whereas sim::raise_interrupt pends a line once. I raise it when TXE rises or when TXEIE is newly set while TXE already stands. The alternative is to raise it again at each slot that finds the buffer empty. That would go wrong for a late handler: a slot could pass after the handler has been entered but before it writes DR, and the line would be pended a second time although one write satisfies it. The second run would then write over the first half-word.

The price is that a handler which returns without writing DR and without clearing TXEIE is not entered again, while on the chip it would fire without end. The stream then goes silent, and the silent frames are already counted. I do not turn that into a violation, because the model cannot tell it from a handler that was merely held off for a slot, and an empty slot is documented for this model as silence that is counted. The comment on raise_txe_interrupt says so.

Setting TXEIE is the second way to get the interrupt. The CR2 case computes the rising bit before it stores the new value, just as it already does for TXDMAEN, and makes the call after serve_requests. If the same write also sets TXDMAEN with a stream ready, the buffer is full by then and nothing is raised. If a half-word was written by hand beforehand, TXE is down and the first interrupt comes from slot 0. Writing CR2 again with TXEIE already set raises nothing new.

A stop is the third way. Clearing I2SE can drop a half-word that still waits in the buffer, and the existing comment already treats that as a new DMA request. It is a rise of TXE as well, so the I2SCFGR case remembers whether the buffer was full and raises the interrupt if it was. If serve_requests fills the buffer again, the check inside raise_txe_interrupt holds the interrupt back.

The typical mistake in an interrupt-driven transmitter is to write both channels in one handler run. With 0x1111 followed by 0x2222, the present DR case simply replaces the first value, and nobody hears of the lost half-word. The new write_dr still stores 0x2222, since that is the value the buffer ends up with, but it first reports the overwritten 0x1111. I limit the report to TXEIE being set, so code that writes DR without the interrupt sees exactly the behaviour it has today.

Existing users should notice nothing else. The players and the codec model work through the frame sink, rate_millihz, mclk_running and i2scfgr, and none of these change. Stats::interrupts is documented as the stream interrupts raised, so I leave the SPI3 interrupt out of it. As long as TXEIE is clear, raise_txe_interrupt returns early, next_txe_ns gives kNever, and the DMA schedule is the same as before.

A test should attach a handler to SPI3_IRQn that writes a counting pattern, enable the line and TXEIE, set I2SE, and let the main context only spend virtual time. The sink should then receive the pattern in order, with left and right in their places. Further cases should pin down that no SPI3 interrupt arrives while a circular stream feeds the buffer, that one arrives after the last item of a normal transfer, and that two DR writes in one handler run give the new violation. The same two writes with TXEIE clear should give none.

@@ -20,11 +20,14 @@
 // which starts the slots that are due; a slot empties the transmit buffer, and the empty buffer
 // makes the serving stream read its next half-word from memory. Two slots make a frame, which
 // flush_frames hands to the sink. Writes catch up first, so that elapsed slots still see the old
-// registers. reset() replaces the Model and attaches both register windows.
+// registers. Firmware can also fill the buffer itself through DR; with TXEIE set, the SPI3
+// interrupt tells it when the buffer has become empty. reset() replaces the Model and attaches
+// both register windows.
 constexpr const char* kI2s = "I2S3";
 constexpr const char* kDma = "DMA1";
 constexpr uint32_t kWindow = 0x400;  // each peripheral's slot in the memory map
 constexpr uint32_t kSpi3Dr = SPI3_BASE + offsetof(SPI_TypeDef, DR);
+constexpr uint32_t kTxeie = 1u << 7;  // SPI3 CR2: interrupt on TXE (RM0090 28.5.2)
 constexpr uint64_t kNever = ~0ull;
 constexpr int kReportsPerRule = 5;
 
@@ -374,6 +377,28 @@
         transfer_item(*st);
 }
 
+// Whether a stream meets the next request of TXE with an item, so that the buffer is full again as
+// soon as a slot has emptied it. A stream on unreachable memory stops at the request instead.
+bool stream_answers() {
+    if (!(m().cr2 & SPI_CR2_TXDMAEN))
+        return false;
+    const Stream* st = serving_stream();
+    return st != nullptr && st->ndtr != 0 && st->memory_ok;
+}
+
+// TXE with TXEIE raises the SPI3 interrupt (RM0090 28.5.2), for firmware that writes DR itself.
+// Callers come here when TXE may have risen or TXEIE was newly set, after the DMA had its chance
+// to fill the buffer. The line is a level on the chip, but it is not raised again while TXE stays
+// up: a handler entered late would otherwise run twice for one half-word. A handler that returns
+// without writing DR or clearing TXEIE therefore shows as silence. Stats::interrupts counts the
+// streams' interrupts, not this one.
+void raise_txe_interrupt() {
+    const Model& s = m();
+    if (s.buffer_full || !(s.cr2 & kTxeie))
+        return;
+    sim::raise_interrupt(SPI3_IRQn);
+}
+
 void flush_frames() {
     Model& s = m();
     if (s.frames.empty())
@@ -419,6 +444,9 @@
     // frame and fetches item 2.
     ++s.next_slot;
     serve_requests();
+    // TXE rises only if this slot took a half-word; in a silent slot it was up already.
+    if (valid)
+        raise_txe_interrupt();
 }
 
 void schedule();
@@ -460,9 +488,20 @@
     return slot_start(s.next_slot + items - 1);
 }
 
+// The instant at which TXE rises with TXEIE set: the next slot takes the half-word now in the
+// buffer and no stream replaces it. While a stream still has items, its own HTIF or TCIF is due
+// first, and the plan is made again there. Kept apart from next_event_ns, which speaks for the
+// DMA's registers only.
+uint64_t next_txe_ns() {
+    const Model& s = m();
+    if (!s.running || !s.buffer_full || !(s.cr2 & kTxeie) || stream_answers())
+        return kNever;
+    return slot_start(s.next_slot);
+}
+
 void schedule() {
     Model& s = m();
-    const uint64_t t = next_event_ns();
+    const uint64_t t = std::min(next_event_ns(), next_txe_ns());
     // An event already queued is not withdrawn when the plan changes. A stale one only calls
     // catch_up, which starts no slot before its time.
     if (t == kNever || t == s.scheduled_ns)
@@ -671,6 +710,23 @@
             sr |= SPI_SR_BSY;
     }
     return sr;
+}
+
+// A CPU write fills the same buffer as the DMA, so the stream is not asked again until a slot has
+// taken the half-word.
+void write_dr(uint32_t value) {
+    Model& s = m();
+    // One interrupt asks for one half-word. A handler that writes both channels at once loses the
+    // first of them, and every later half-word moves to the other channel.
+    if (s.buffer_full && (s.cr2 & kTxeie)) {
+        violation(kI2s, "DR written while TXE = 0",
+                  hex16(s.buffer) + " still in the transmit buffer is overwritten by " +
+                      hex16(value) +
+                      " with TXEIE set: it is never sent (RM0090 28.5.3 TXE: one half-word each "
+                      "time it is set)");
+    }
+    s.buffer = static_cast<uint16_t>(value);
+    s.buffer_full = true;
 }
 
 class Spi3 final : public Peripheral {
@@ -729,17 +785,19 @@
                                   std::to_string(s.next_slot) +
                                   " (RM0090 28.3.9: stream, then TXDMAEN, then enable)");
                 }
+                const bool txeie_rising = (value & ~s.cr2) & kTxeie;
                 s.cr2 = value;
                 // With the stream ready and the buffer empty, this fetches the first half-word at
                 // once, which is why data is waiting when slot 0 starts.
                 serve_requests();
+                // TXE may have been up for long; enabling its interrupt then raises it at once,
+                // before I2SE too, so the handler can supply the first half-word.
+                if (txeie_rising)
+                    raise_txe_interrupt();
                 break;
             }
             case offsetof(SPI_TypeDef, DR):
-                // A CPU write fills the same buffer as the DMA, so the stream is not asked again
-                // until a slot has taken the half-word.
-                s.buffer = static_cast<uint16_t>(value);
-                s.buffer_full = true;
+                write_dr(value);
                 break;
             case offsetof(SPI_TypeDef, I2SCFGR): {
                 const bool was_on = s.i2scfgr & SPI_I2SCFGR_I2SE;
@@ -752,13 +810,16 @@
                                   " (RM0090 28.5.8: configure while the I2S is disabled)");
                 }
                 s.i2scfgr = value;
+                const bool was_full = s.buffer_full;
                 if (on && !was_on)
                     i2s_enable();
                 else if (!on && was_on)
                     i2s_disable();
                 // A stop empties the buffer, which is a new request while TXDMAEN and the stream
-                // are still on.
+                // are still on, and otherwise a rise of TXE.
                 serve_requests();
+                if (was_full)
+                    raise_txe_interrupt();
                 // Comes after the start or stop, because mclk_running() depends on running.
                 notify_mclk();
                 break;
